The rules that shorten a field in an event's diagnostic text are scattered. List counts come from a map built at run time. The text sizes, the presence flags and the names they print under are hard-coded in separate branches of RedactingWriter. Nobody can look up in one place what a field name turns into, and a name given two rules compiles silently with one of them ignored. Gather these shortening rules in one readable place and make the build refuse a name that has conflicting ones. The diagnostic text of every event must stay exactly as it is today.

RedactingWriter turns some fields into a short stand-in instead of printing the value. There are three sorts of stand-in: a size for a string, a true or false for an optional, and a number of entries for a list or map. All three do the same job, which is to pick a printed name and a short text by field name. Today each of them is written in a different way.

The counts come from counted_fields, a function-local static std::map from field name to printed name. The sizes are three ifs on content or body, file_data and data, each with its own format string. The flags are two more ifs, and the second picks between has_key_package and has_initial_message with a conditional expression. To learn what caption or message_ids prints as, I have to read the map and then every branch of operator().

The spread also hides mistakes. If someone adds sender to counted_fields, the code compiles and nothing changes, because is_identifier has already masked the field and returned. If someone lists the same key twice in the map's initialiser, std::map keeps the first entry and drops the second without a word. The header comment admits that the first matching rule wins, but nothing checks that a later rule can be reached at all.

The map has a smaller cost too. It holds 13 string literal pairs that are known when the program is compiled, yet it allocates a node for each of them on first use and passes through the guard of a static local on later calls. That is not a reason to act by itself, but a constant table removes it for free.

So I want one constexpr table, kSummaries, with a row per field name: the name, the printed label, and the form of the stand-in. The form is an enum with three values: Size, Presence and Count. A Size row also carries the text before and after the number, because "[REDACTED 12 bytes]", "[12 bytes base64]" and "[12 base64 chars]" differ only in those words. There are 22 rows: four sizes, five flags and the 13 counts.

I considered extending counted_fields with the other names and keeping it a std::map. That would gather the names, but a std::map cannot be inspected in a static_assert here, so the silent conflicts would remain. I also considered deriving the form from the field's type alone and dropping the enum. That fails for a string under a counted name: the present code excludes std::string from counting on purpose, so that a text called removed prints as text. Without the form in the row, such a string would be treated as a size.

That type condition is the part I have to carry over most carefully. Today a size rule applies to std::string only, a flag rule to an optional only, and a count rule to anything with size() that is not a string. When the name matches but the type does not, the field moves on towards debug_value. In the new code the branch on the type stays an if constexpr chain, and inside each arm the row's form must match. If it does not match, control leaves the block and reaches the same kPrintable test as before.

Making the three arms exclusive does not change any outcome. A std::string is taken by the first arm, and today it is already excluded from the count block. An optional has no size(), so it could never enter the count block either. A number or an enum satisfies none of the arms and goes straight past them.

There is one exception by event kind. GroupMessagePartialFailure and GroupEpochForkResolved both have failed_members, but the second prints the list itself. The present code handles that with a local full_list flag inside the count block. I move the condition into a small private predicate, listed_in_full, beside the other function that looks at the kind, and test it together with the lookup. A kind column in the table would be empty in 21 rows out of 22, so I leave the exception out of the table.

The build check walks kSummaries once. For each row it asks whether is_identifier accepts the name, which would make the row unreachable, and whether find_summary returns that same row, which fails for the later of two rows with one name. This needs is_identifier to be constexpr. Its body is a std::find over a constexpr std::array, which is allowed in a constant expression since C++20, and the file already relies on C++20 with its requires expression. The names in the table today are distinct and none of them is an identifier, so the assertion holds.

Two examples show that the text stays put. A ServiceRequestReceived with a 12-byte body gives "body: [REDACTED 12 bytes]" today through the content or body branch. With the table, find_summary returns the body row, the std::string arm sees Size, and the parts "[REDACTED ", 12 and " bytes]" join to the same text. A ReadReceiptReceived with three message_ids gives "message_count: 3" today from the map, and the Count row for message_ids carries the same label and prints the same number.

The exception needs its own pair. With failed_members holding "a" and "b", GroupMessagePartialFailure gives "failed_count: 2" before and after. GroupEpochForkResolved gives failed_members: ["a", "b"] before and after, now because listed_in_full skips the summary and the field falls through to debug_value. What does change is a wrong row: a second entry for caption, or an entry for sender, now stops the build with a message.

A few comments must follow. The header says that the first matching rule wins, and it should now give the real order and mention the check. The comment over kIdentifierFields should warn that a name there cannot also have a summary. The comment at the final fallback tells the reader that a new field needs a rule for its name, and it can now say where that rule goes. The include of map has no remaining use in this file, and cstdint takes its place for the enum's underlying type.

A test should pin the text for one field of each form: a body, file_data and data for the three size wordings, an optional caption that is empty, absent and filled, and a counted list with no entries. The present but empty caption matters most, because it must still print true. It should also hold both events that carry failed_members side by side, since that is where a later cleanup could most easily lose the distinction. The conflict check needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * braces, with sensitive ones masked, counted, reduced to a flag or left out.
  * ProtocolEvent::write_redacted visits the held kind, whose fields function hands names and values
  * to a RedactingWriter; the writer picks a rule by field name, type and event kind, and falls back
- * to debug_value. The first matching rule wins, so their order is part of the behaviour. The
+ * to debug_value. The order is part of the behaviour: a field is left out first, else masked, else
+ * summarised by kSummaries. A name in both kIdentifierFields and kSummaries stops the build. The
  * writer keeps its place in the output between calls, and finish must come last to close the
  * brace.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 
 #include "base/debug_text.h"
 #include "base/optional_traits.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Masked whatever the type of the value, so an empty optional prints as redacted too. The match is
-// on the exact name: an identifier under a new name is not masked until it is listed here.
+// on the exact name: an identifier under a new name is not masked until it is listed here. A name
+// listed here cannot have a row in kSummaries too, because masking comes first.
 constexpr std::array<std::string_view, 22> kIdentifierFields = {
     "sender",      "recipient",        "peer_id",     "address",         "reply_to_msg", "sender_name", "accepted_by",
     "accepted_by_name", "rejected_by", "cancelled_by", "user_id",       "added_by",     "removed_by",  "created_by",
@@ -33,31 +35,68 @@
     "refused_by",
 };
 
-// Lists and maps that print only their number of entries, under another name.
-const std::map<std::string_view, std::string_view>& counted_fields() {
-  // Keys and values view string literals, so they stay valid for the whole run. A message_ids list
-  // of 3 entries prints as message_count: 3.
-  static const std::map<std::string_view, std::string_view> m = {
-      {"members", "members_count"},
-      {"groups", "groups_count"},
-      {"claims", "claim_count"},
-      {"message_ids", "message_count"},
-      {"failed_members", "failed_count"},
-      {"succeeded_members", "succeeded_count"},
-      {"delivered", "delivered_count"},
-      {"pushed", "pushed_count"},
-      {"missed_reissued", "missed_reissued_count"},
-      {"unknown_members", "unknown_count"},
-      {"added", "added_count"},
-      {"removed", "removed_count"},
-      {"capabilities", "capabilities_count"},
-  };
-  return m;
-}
-
-bool is_identifier(std::string_view name) {
+// What the text shows instead of a value. Each form fits one sort of field type; a field of another
+// type goes on to debug_value, so a string under a counted name does not turn into a number.
+enum class SummaryForm : std::uint8_t {
+  Size,      // string: its length in bytes, between `before` and `after`
+  Presence,  // optional: true or false, and true for a present but empty string
+  Count,     // list or map: its number of entries
+};
+
+struct FieldSummary {
+  std::string_view name;
+  std::string_view label;  // printed in place of the name
+  SummaryForm form;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// A 12-byte body prints as body: [REDACTED 12 bytes], and a message_ids list of 3 entries as
+// message_count: 3.
+constexpr FieldSummary kSummaries[] = {
+    {"content", "content", SummaryForm::Size, "[REDACTED ", " bytes]"},
+    {"body", "body", SummaryForm::Size, "[REDACTED ", " bytes]"},
+    {"file_data", "file_data", SummaryForm::Size, "[", " bytes base64]"},
+    {"data", "data", SummaryForm::Size, "[", " base64 chars]"},
+    {"forward_info", "forward_info", SummaryForm::Presence},
+    {"reply_context", "reply_context", SummaryForm::Presence},
+    {"caption", "caption", SummaryForm::Presence},
+    {"key_package", "has_key_package", SummaryForm::Presence},
+    {"initial_message", "has_initial_message", SummaryForm::Presence},
+    {"members", "members_count", SummaryForm::Count},
+    {"groups", "groups_count", SummaryForm::Count},
+    {"claims", "claim_count", SummaryForm::Count},
+    {"message_ids", "message_count", SummaryForm::Count},
+    {"failed_members", "failed_count", SummaryForm::Count},
+    {"succeeded_members", "succeeded_count", SummaryForm::Count},
+    {"delivered", "delivered_count", SummaryForm::Count},
+    {"pushed", "pushed_count", SummaryForm::Count},
+    {"missed_reissued", "missed_reissued_count", SummaryForm::Count},
+    {"unknown_members", "unknown_count", SummaryForm::Count},
+    {"added", "added_count", SummaryForm::Count},
+    {"removed", "removed_count", SummaryForm::Count},
+    {"capabilities", "capabilities_count", SummaryForm::Count},
+};
+
+constexpr const FieldSummary* find_summary(std::string_view name) {
+  for (const FieldSummary& s : kSummaries) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool is_identifier(std::string_view name) {
   return std::find(kIdentifierFields.begin(), kIdentifierFields.end(), name) != kIdentifierFields.end();
 }
+
+// A row that repeats an earlier name, or names a masked field, would never be used.
+constexpr bool summaries_reachable() {
+  for (const FieldSummary& s : kSummaries) {
+    if (is_identifier(s.name) || find_summary(s.name) != &s) return false;
+  }
+  return true;
+}
+static_assert(summaries_reachable(), "a field name in kSummaries is listed twice or is also an identifier");
 
 void debug_text(std::string& out, std::string_view s) { out += base::debug_quoted(s); }
 
@@ -175,54 +214,33 @@
       out_ += "\"<redacted>\"";
       return;
     }
-    // A 12-byte body prints as [REDACTED 12 bytes]. An optional string under one of these names
-    // goes on to the later rules.
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (name == "content" || name == "body") {
-        field(name);
-        out_ += fmt::format("[REDACTED {} bytes]", value.size());
-        return;
-      }
-      if (name == "file_data") {
-        field(name);
-        out_ += fmt::format("[{} bytes base64]", value.size());
-        return;
-      }
-      if (name == "data") {
-        field(name);
-        out_ += fmt::format("[{} base64 chars]", value.size());
-        return;
-      }
-    }
-    // Tells whether a value is present, not what it is: a present but empty string still gives
-    // true.
-    if constexpr (base::kIsOptional<T>) {
-      if (name == "forward_info" || name == "reply_context" || name == "caption") {
-        field(name);
-        out_ += value ? "true" : "false";
-        return;
-      }
-      if (name == "key_package" || name == "initial_message") {
-        field(name == "key_package" ? "has_key_package" : "has_initial_message");
-        out_ += value ? "true" : "false";
-        return;
-      }
-    }
-    // A string has size() too, but is excluded so that a text under a counted name does not turn
-    // into a number.
-    if constexpr (requires { value.size(); } && !std::is_same_v<T, std::string>) {
-      const bool full_list = kind_ == EventKind::GroupEpochForkResolved && name == "failed_members";
-      if (auto it = counted_fields().find(name); it != counted_fields().end() && !full_list) {
-        field(it->second);
-        out_ += fmt::format("{}", value.size());
-        return;
+    // The string test comes before the size() test, since a string has size() too.
+    if (const FieldSummary* s = find_summary(name); s && !listed_in_full(name)) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        if (s->form == SummaryForm::Size) {
+          field(s->label);
+          out_ += fmt::format("{}{}{}", s->before, value.size(), s->after);
+          return;
+        }
+      } else if constexpr (base::kIsOptional<T>) {
+        if (s->form == SummaryForm::Presence) {
+          field(s->label);
+          out_ += value ? "true" : "false";
+          return;
+        }
+      } else if constexpr (requires { value.size(); }) {
+        if (s->form == SummaryForm::Count) {
+          field(s->label);
+          out_ += fmt::format("{}", value.size());
+          return;
+        }
       }
     }
     // Records, byte strings and maps never print their content: the rules
     // above count, flag or leave out every field of those types.
     if constexpr (kPrintable<T>) {
       // A field that no rule above caught prints in full, so a new text field with private content
-      // needs a rule for its name.
+      // needs its name in kIdentifierFields or, to show its size or presence alone, in kSummaries.
       field(name);
       debug_value(out_, value);
     }
@@ -239,6 +257,10 @@
       return name == "timestamp" || name == "message_id" || name == "reply_to_msg" || name == "content_type";
     return false;
   }
+  // The one exception to kSummaries: this kind prints the list that other kinds only count.
+  bool listed_in_full(std::string_view name) const {
+    return kind_ == EventKind::GroupEpochForkResolved && name == "failed_members";
+  }
   // Fields battery_level 15 and min_required 20 give " { battery_level: 15, min_required: 20", and
   // finish adds the closing brace.
   void field(std::string_view name) {
